When a run starts after an interrupted one, a file that the old record names but that cannot be deleted at that moment is dropped from the new record, so nothing ever removes it. Such files should stay in the record of later runs, including a run that only finishes a recorded cleanup, and a completed update should try them again at its end. If one is still stuck then, the record should stay just for such files. It must no longer announce a cleanup or a script, so that the next update starts normally. If the names cannot be carried over, the run should not begin.

The record exists so that every file the wizard makes can be found again after an interruption. The header promises that running an interrupted update again leaves what one uninterrupted run leaves. `BeginRecord` breaks that promise in one case. It counts the leftovers it removed and, if there were any, makes the removal durable. It then copies the script name, sets `poolCount` and `twinCount` to zero and goes on to a new record.

Nothing there looks at `leftovers.left`. `WriteRecord` lists twins from `Record.twins` and temporary names from `Record.pool`, and both are empty at that point. A file that resisted deletion is therefore in no list, and the new record replaces the old one, which was the last place that named it.

Take an old record with the line `FILE=WIZ29.TMP` while another program holds that file open. The deletion fails, so `removed` is 0 and `left` is 1. Under the present lines the new record has no line for `WIZ29.TMP`. Even if the other program lets go a second later, neither this run nor a later one tries again, because `EndRecord` only deletes what the current record names.

The remedy is to carry such names forward. I keep them in a linked list, `KeptFiles`, and `WriteRecord` writes one `FILE=` line for each. Because every rewrite of the record goes through `WriteRecord`, a refill of the pool or a new twin cannot lose them again. The stored format does not change, since these are ordinary `FILE=` lines.

I considered putting the names back into `Record.pool` or `Record.twins`, but neither fits. The pool holds short temporary names whose states decide what may be handed out, and the twin list has only a few slots that are reused. A separate list has no fixed limit, and the buffer in `WriteRecord` grows by `KeptRoom()`, so its lines have space beside everything else.

Another option is to refuse to start while a leftover cannot be deleted. That would stop a whole update because of one stray temporary file, which today does not prevent the update from running. Carrying the name costs one line in the record and lets the run proceed.

`BeginRecord` reads the old record a second time with `KeepFile`, and only when `left` is above zero. `KeepFile` takes the `FILE=` lines whose files still exist, so names that were deleted, or drawn but never used, drop out by themselves. If that second read fails or memory runs out, `BeginRecord` returns `InvalidArgumentError` before it writes anything. `WriteRecord` already uses this error for a failed allocation. The old record then survives with all its names, and that is the safe outcome.

The two capture files need an exception. `WriteRecord` names them in every record, so keeping them as well would give them a second line in the records of each run that finds them stuck. `KeepFile` skips both. It also skips a name that is already in the list, which covers a record that happens to name the same file twice.

The resumed cleanup needs the same care. A run that finds recorded cleanup names takes them back through `TakeCleanup`, and execution calls `RecordCleanup` before the cleanup, which writes the record anew. `TakeCleanup` takes only the cleanup names and the script, so that rewrite would forget the carried files. Passing each line to `KeepFile` as well closes this gap. The context is the same success flag, so a failed allocation is reported just like a failed work entry.

The end of the run needs more thought. With `WIZ29.TMP` in the record, `EndRecord(1)` tries it again. If the file can be deleted by then, `left` is 0 and the record is deleted, so the directory is clean. If it is still held, `left` is 1, and under the present condition the record simply stays as it was last written, including its cleanup names.

That would be a bad state to leave behind. Planning asks `ResumeRecordedCleanup()` before it reads an update script, so a record that still names a cleanup would send the next run into that finished cleanup instead of the new update, again and again while the file stays stuck. The manifest check also compares the recorded script with the current one, presumably to recognise an interrupted run, and a completed update should not look like one.

So when the update is complete and a carried file is still there, `EndRecord` clears `Record.cleanup` and `Record.script` and writes the record once more. The cleanup lines are gone and the `SCRIPT=` line is empty, while the `FILE=` lines remain. The next `BeginRecord` reads them and tries the deletion again. The price is that a stuck file then waits for the next update, which I find acceptable. `DropGoneFiles` runs first, so carried names that have vanished neither trigger this rewrite nor appear in it.

If only files of the current run are stuck, such as a capture file, `KeptFiles` is empty at the end and the record stays untouched, as it does today. An incomplete run does not enter the new branch either, so its record keeps its script and whatever it names. The list itself is freed in `ReleaseDirectory` and again before `BeginRecord` fills it, so one run cannot pass stale names to another in the same process.

The tests should pin down the record's contents as well as the files. A directory named `WIZ29.TMP` is a convenient stand-in for a stuck file, because a file deletion should fail on it. After `BeginRecord`, the record must still contain `FILE=WIZ29.TMP`. Replacing the directory with a plain file and calling `EndRecord(1)` must remove both that file and the record. Leaving the directory in place must leave a record with that line, an empty script and no `CLEANUP=` line. A further case should resume a record that holds both a cleanup name and the stuck name, call `RecordCleanup`, and find both still written.

@@ -62,7 +62,25 @@
     return LockDirectory(DirectoryLockFile, &Record.lock);
 }
 
+// A file of an interrupted run that could not be deleted yet: the records
+// written from then on name it too. Its name is stored right behind the entry.
+struct KeptFile {
+    KeptFile *next;
+    char *name;
+};
+
+static KeptFile *KeptFiles = nullptr;
+
+static void ForgetKeptFiles() {
+    while (KeptFiles != nullptr) {
+        KeptFile *next = KeptFiles->next;
+        free(KeptFiles);
+        KeptFiles = next;
+    }
+}
+
 void ReleaseDirectory() {
+    ForgetKeptFiles();
     UnlockDirectory(Record.lock);
     Record.lock = NO_FILE;
     Record.begun = 0;
@@ -103,10 +121,17 @@
         AddLine(out, CleanupLine, entry->name);
 }
 
+static size_t KeptRoom() {
+    size_t room = 0;
+    for (const KeptFile *file = KeptFiles; file != nullptr; file = file->next)
+        room += strlen(file->name) + LINE_ROOM;
+    return room;
+}
+
 // The record as a whole, written beside it and renamed over it, so that a stop
 // at any moment leaves the old record or the new one, both durable.
 static int WriteRecord() {
-    RecordText out = {nullptr, RECORD_SIZE + CleanupRoom(), 0};
+    RecordText out = {nullptr, RECORD_SIZE + KeptRoom() + CleanupRoom(), 0};
     out.text = static_cast<char *>(malloc(out.size));
     if (out.text == nullptr)
         return InvalidArgumentError;
@@ -117,6 +142,8 @@
         AddLine(&out, FileLine, Record.twins[i]);
     for (int i = 0; i < Record.poolCount; i++)
         AddLine(&out, FileLine, Record.pool[i]);
+    for (const KeptFile *file = KeptFiles; file != nullptr; file = file->next)
+        AddLine(&out, FileLine, file->name);
     AddCleanupLines(&out, Wizard.WorkListHead);
     // The draft's name is the wizard's own: one that a stop left is rewritten.
     FileHandle draft;
@@ -189,6 +216,45 @@
     return WriteRecord();
 }
 
+// Keeps a file that the record names and that is still there for the records
+// to come; the context becomes 0 when there is no memory for it. The capture
+// files are in every record as it is.
+static void KeepFile(const char *line, void *context) {
+    size_t key = strlen(FileLine);
+    if (strncmp(line, FileLine, key) != 0)
+        return;
+    const char *name = line + key;
+    if (strcmp(name, UtilityCaptureFile) == 0 || strcmp(name, ExecuteCaptureFile) == 0 ||
+        !FileExists(name))
+        return;
+    for (const KeptFile *other = KeptFiles; other != nullptr; other = other->next)
+        if (strcmp(other->name, name) == 0)
+            return;
+    size_t size = strlen(name) + 1;
+    KeptFile *file = static_cast<KeptFile *>(malloc(sizeof(KeptFile) + size));
+    if (file == nullptr) {
+        *static_cast<int *>(context) = 0;
+        return;
+    }
+    file->name = reinterpret_cast<char *>(file + 1);
+    memcpy(file->name, name, size);
+    file->next = KeptFiles;
+    KeptFiles = file;
+}
+
+// Forgets the kept files that are gone by now.
+static void DropGoneFiles() {
+    for (KeptFile **at = &KeptFiles; *at != nullptr;) {
+        KeptFile *file = *at;
+        if (FileExists(file->name)) {
+            at = &file->next;
+            continue;
+        }
+        *at = file->next;
+        free(file);
+    }
+}
+
 // A line of a record whose cleanup had begun, back into the run.
 static void TakeCleanup(const char *line, void *context) {
     size_t key = strlen(CleanupLine);
@@ -202,6 +268,7 @@
             *static_cast<int *>(context) = 0;
     }
     TakeScript(line, Record.script);
+    KeepFile(line, context);
 }
 
 static void FindCleanup(const char *line, void *context) {
@@ -244,6 +311,11 @@
     int error = leftovers.removed > 0 ? SyncFiles(SYNC_NAMES, names, 1) : 0;
     if (error != 0)
         return error;
+    // What could not be deleted goes into the new record, or the old one stays.
+    int kept = 1;
+    ForgetKeptFiles();
+    if (leftovers.left > 0 && (!ReadRecord(KeepFile, &kept) || !kept))
+        return InvalidArgumentError;
     snprintf(Record.script, sizeof Record.script, "%s", script);
     Record.poolCount = 0;
     Record.handedOut = 0;
@@ -353,6 +425,16 @@
         Record.twinCount = 0;
         if (FileExists(RecordFile))
             error = DeleteFileOnce(RecordFile);
+    } else if (complete) {
+        // A kept file that is still stuck waits for the next update. The record
+        // stays for its sake alone: with the script or the cleanup in it, the
+        // next run would take this update for an interrupted one.
+        DropGoneFiles();
+        if (KeptFiles != nullptr) {
+            Record.cleanup = 0;
+            Record.script[0] = '\0';
+            error = WriteRecord();
+        }
     }
     const char *names[] = {RecordFile};
     int synced = SyncFiles(SYNC_NAMES, names, 1);
